An update download starts even when the disk plainly has no room for it. The transfer runs until a write fails, so the user waits, the disk is filled up, and the message speaks of a failed chunk.

When the size is known and the rest of the installer does not fit, the download should end before any of the body is read, without retrying, and with an error giving the megabytes still to come and the megabytes free. If space runs short during the transfer, it should stop with that error at a progress step. Downloads of unknown size, or on disks that do not report free space, should behave as today.

Today `accept` prepares an attempt in three steps: the progress record, the installer file and the resume record. None of them asks whether the body will fit, although `expected_total` is computed at the top of the function as the known total or, failing that, the page's size. The number needed for the question is there and is not used for it.

The shortage therefore shows up in the sink, when a write fails. The sink returns false, and the `stopped` case reports "Failed to write chunk" with the system's text and the errno value. That is accurate, but it comes late: the time and the traffic are spent, the disk is full for every other program too, and the message does not say how much space is missing.

Take an expected size of 524,288,000 bytes, which is 500 MB in the units used here, and a disk with 200 MB free. At present the body is accepted, about 200 MB are written, and the run ends near 40 percent with "Failed to write chunk: No space left on device (os error 28)". With the check, the same response is refused before the first body byte with "500 MB still to download, 200 MB free" in the error.

A resume must be measured by what is missing and not by the whole size. With 400 of the 500 MB held and 200 MB free, `accept` asks for 100 MB and goes on. I compute this as the distance from `offset` to `expected_total`, and a small helper gives 0 when the end is not beyond the bytes held, so the unsigned subtraction cannot wrap. An unknown size is 0 in `expected_total`, so it also gives 0, and a need of 0 skips the check.

The check belongs after the file is opened and before the resume record is written. After the opening, I have a descriptor and can ask the very file system that will take the bytes. Before the record matters for a disk that is already full: writing the record would probably fail there first, and the user would read about metadata instead of space. The refusal leaves a resumed file as it is, and a new file holds no bytes yet that a record could describe.

A refusal sets `last_error_`, prints it, sets `fatal_` and returns `LeaveLoop{}`, exactly like a file that cannot be created. Asking for another attempt would be wrong, because a retry a few seconds later meets the same disk. The user has to act, so the text asks them to free some space and start the download again.

One check at the start is not enough, since an installer can take a long time on a slow link while other programs write to the same disk. Suppose 600 MB are free at the start and the 500 MB body is accepted. When 125 MB are held, other programs have left only 300 MB, while 375 MB are still to come. Today the transfer carries on until the disk is full; with a repeated check it stops at the 25 percent step.

I repeat the check inside the sink's existing 5 percent branch. It runs only after a progress line is printed, so a download makes a handful of extra system calls however many chunks arrive. A chunk that jumps over a multiple of 5 brings no check, which is acceptable because a later step catches the shortage, and a write that fails in between is still reported as it is now. At 100 percent nothing is left to fetch, so a body that has just arrived completely is not refused.

The sink can only answer false, so the reason has to travel beside it, as it does for `superseded` and `overrun`. I keep the finished text in an optional string, `no_space`, and test it in the `stopped` case after those two. The comment there says that only a failed write remains once supersession and overrun are excluded; that needs to name the shortage as well, because `write_errno` is still 0 in the new case.

For the free space I use `f_bavail` and not `f_bfree`, because the latter includes blocks reserved for root, which an ordinary user's download cannot have. When `fstatvfs` fails, or reports a file system of 0 blocks, as an unlimited tmpfs does, there is no usable answer. The download then goes on without a check, so an odd file system cannot block an update.

There is one trap in the repeated check. Some file systems, XFS among them, allocate blocks past the end of a growing file, and those no longer count as free although this file will fill them. With 400 MB held, 480 MB allocated, 50 MB free and 100 MB still to come, the free count alone would refuse a transfer that fits. So I add the allocated bytes beyond the file's size, which gives 130 MB of room. `st_blocks` is in units of 512 bytes, whatever the block size of the file system is.

The alternative is to reserve the space with `fallocate` as soon as the file is open. That would also protect against other programs, but an abandoned partial download would then occupy its full size, and not every file system supports the call. Asking for the free space changes nothing on disk, and the price is that a shortage arising between two steps can still end in a failed write.

The amounts are rounded in opposite directions, the need up and the room down. Otherwise a need one byte above the room could print the same number twice, which reads like a contradiction. Rounding the need up as `(needed - 1) / MEGABYTE + 1` avoids an overflow if a server announces an absurd length, and it is safe because a need of 0 has returned before.

Tests should pin down that a page size far above the free space of the test folder ends the run with the new error after one attempt and leaves the installer file empty. A resume whose missing part fits should still complete, and so should a body without any known size. The mid-transfer stop needs a small file system that the test can fill while the body is being served. Runs that have enough room should print the same progress lines as before.

@@ -1,6 +1,7 @@
-// The body of an accepted response, written to the installer file as it arrives, and the
-// checks of what ended up on disk.
+// The body of an accepted response, written to the installer file as it arrives, the checks
+// that the disk has room for it, and the checks of what ended up on disk.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,45 @@
 #include "update/signature.hpp"
 
 namespace update {
+
+namespace {
+
+constexpr std::uint64_t MEGABYTE = 1'048'576;
+
+// How far `end` lies beyond `held`; 0 when it does not, which includes an unknown size (0).
+std::uint64_t bytes_beyond(std::uint64_t end, std::uint64_t held) {
+  return end > held ? end - held : 0;
+}
+
+// The bytes by which the file open at `fd` can still grow; none when its file system does not say.
+std::optional<std::uint64_t> room_to_grow(int fd) {
+  struct statvfs fs {};
+  // A file system without a fixed size (an unlimited tmpfs) reports 0 blocks in all, which says
+  // nothing about the room left.
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  // f_bavail and not f_bfree: the latter includes the blocks reserved for root.
+  const std::uint64_t free_bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  // Some file systems allocate blocks past the end of a growing file. They no longer count as
+  // free, yet this file will fill them. st_blocks is in units of 512 bytes on every file system.
+  const std::uint64_t allocated = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  return free_bytes + bytes_beyond(allocated, static_cast<std::uint64_t>(st.st_size));
+}
+
+// The error when `needed` more bytes do not fit into the file open at `fd`; none when they do, or
+// when the room is unknown.
+std::optional<std::string> space_error(int fd, std::uint64_t needed) {
+  if (needed == 0) return std::nullopt;
+  const auto room = room_to_grow(fd);
+  if (!room || needed <= *room) return std::nullopt;
+  // The need is rounded up and the room down, so the two numbers always differ.
+  return fmt::format(
+      "Not enough disk space for the update: {} MB still to download, {} MB free. Free some space and start the download again.",
+      (needed - 1) / MEGABYTE + 1, *room / MEGABYTE);
+}
+
+}  // namespace
 
 void DownloadRun::mark_complete(std::uint64_t size) {
   auto state = panic_guard::lock_recovered(progress_, PROGRESS_LOCK_LABEL);
@@ -39,10 +79,11 @@
   return restart_next_attempt(error);
 }
 
-// Prepares an attempt before any body byte is read: progress first, then the file, then the resume
-// record. Writing the record ahead of the body means an interrupted transfer already has one
-// beside its bytes. A file or record that cannot be written leaves the loop, while network trouble
-// in stream asks for another attempt.
+// Prepares an attempt before any body byte is read: progress first, then the file, then the check
+// that the rest of the body fits on the disk, then the resume record. Writing the record ahead of
+// the body means an interrupted transfer already has one beside its bytes. A file or record that
+// cannot be written, or a disk without enough room, leaves the loop, while network trouble in
+// stream asks for another attempt.
 Outcome DownloadRun::accept(http::Exchange& x, std::uint64_t offset, std::optional<std::uint64_t> known_total,
                             bool append) {
   const std::uint64_t expected_total = known_total.value_or(page_size_);
@@ -64,6 +105,14 @@
     fatal_ = true;
     return LeaveLoop{};
   }
+  // Only the missing part has to fit: resuming at 700 of 1000 needs 300. Checked ahead of the
+  // record, so that a full disk is reported as such and not as a record that cannot be written.
+  if (auto error = space_error(fd->get(), bytes_beyond(expected_total, offset))) {
+    last_error_ = std::move(*error);
+    console::err("⚠️  {}", last_error_);
+    fatal_ = true;
+    return LeaveLoop{};
+  }
   PartialDownloadMeta meta{
       url_, expected_etag_,
       known_total ? known_total : (page_size_ != 0 ? std::optional(page_size_) : std::nullopt)};
@@ -88,6 +137,8 @@
   // below why.
   bool superseded = false;
   bool overrun = false;
+  // The error to report once the rest of the body no longer fits on the disk.
+  std::optional<std::string> no_space;
   // One progress line per step of 5 percent, however many chunks arrive within it.
   std::optional<std::uint8_t> logged_percent;
   const http::Sink sink = [&](std::string_view bytes) {
@@ -125,6 +176,10 @@
     if (percent % 5 == 0 && logged_percent != percent) {
       logged_percent = percent;
       console::out("📥 Download: {} / {} ({}%)", downloaded, total, percent);
+      // Other programs may have used up the room that was there when the attempt began. Asked
+      // once per step, so the cost does not grow with the number of chunks.
+      no_space = space_error(fd.get(), bytes_beyond(expected, held));
+      if (no_space) return false;
     }
     return true;
   };
@@ -140,13 +195,20 @@
       case http::Chunk::data:
         continue;
       case http::Chunk::stopped:
-        // Supersession and overrun are ruled out first; what remains is a failed write, the one
-        // case in which write_errno is set.
+        // Supersession, overrun and a lack of space are ruled out first; what remains is a failed
+        // write, the one case in which write_errno is set.
         if (superseded) return Finished{};
         if (overrun) {
           // Closed first, because the restart deletes this file.
           fd.reset();
           return size_overrun(held, limit);
+        }
+        if (no_space) {
+          // Another attempt would meet the same disk, so the loop ends here.
+          last_error_ = std::move(*no_space);
+          console::err("⚠️  {}", last_error_);
+          fatal_ = true;
+          return LeaveLoop{};
         }
         last_error_ = fmt::format("Failed to write chunk: {} (os error {})", sys::errno_message(write_errno),
                                   write_errno);
